Snapshots that EC2 reports in state "error" are treated like any other: they are offered in restore points and can be picked for the plan, although they never complete and the restore then waits on them. Keep failed snapshots out of the instance's snapshot listing and restore points, with a warning naming each one left out. A usable snapshot of the same volume in the same hour should take its place. If the chosen hour has only failed snapshots of some volume, or all the snapshots found have failed, say so and end with status 1, leaving the plan unfilled.

The selection step takes whatever the snapshot lookup returns and hands it on whole. `list_instance_snapshots` ends with `return listing`, and `get_snapshots_data` groups `*listing.Snapshots` straight into restore points. Nothing on that path looks at `State`, so a snapshot that EC2 has given up on counts as much as a completed one.

That matters because of what follows. The waiting phase polls once a minute until every chosen snapshot is completed, and a snapshot in state "error" never gets there. The operator picks an hour that looks fine and the tool then probably sits in the wait for good. The menu is not much help either: it counts snapshots that are not yet completed as still being taken, which is the wrong message for one that has failed.

There is a second, quieter effect. When a volume has several snapshots in one hour, grouping keeps the one listed last. Suppose vol-a has snap-1, completed, started at 02:05, and snap-2, in state "error", started at 02:40, listed in that order. Today the 02:00 point holds snap-2 and the good snap-1 is ignored. Once failed snapshots are taken out before grouping, the same point holds snap-1 and the restore can go ahead.

So the sorting has to happen before `group_restore_points` runs, not after the choice. Filtering the chosen point afterwards would be too late, because grouping has by then already thrown away the usable snapshot. Teaching the grouping itself about states would also work, but it is a pure function over a listing with a clear contract, and feeding it a clean listing leaves that contract alone.

Removing failed snapshots has a dangerous side that I must not miss. Take vol-a with snap-1 completed and vol-b with snap-3 in state "error", both in the 02:00 hour. Today the plan gets snap-1 and snap-3 and the wait gets stuck before the target is touched. If I only dropped snap-3, the plan would hold snap-1 alone and the restore would run on. In place, the source's current volumes are detached before the new ones are attached, so vol-b would come off with nothing to replace it.

For that reason I refuse such a point once it is chosen. After the point has been found, `volumes_lost_to_failure` gathers the volumes that have a failed snapshot in that hour and no usable one in the point. If there are any, each gets an error line and the attempt ends with status 1 through `end_process`. In the example the operator reads that restore point 2026-03-05 02:00:00 has only failed snapshots of volume vol-b. The check sits before `plan.to_create` is created, so a refused choice leaves the plan as it was.

I considered hiding such an hour from the menu instead. With "latest" given in advance, that would move a runbook to an older hour although part of the newest one is usable, and the operator might not expect it. A clear stop is more honest. An hour in which every snapshot failed is a different case: it has nothing to restore, so it is no restore point, and "latest" then means the newest hour that has something. The warnings still name what was skipped.

The public function returns a plain `describe_snapshots_response`, and the step that lists restore points calls it too. That signature has to stay. The refusal, however, needs the failed snapshots as well as the usable ones. I therefore put the lookup in an internal `find_instance_snapshots`, which returns both groups in a `sorted_snapshots` record, and let `list_instance_snapshots` return just the usable part. Both paths then agree on what counts as a restore point, and both give the warnings.

Order needs care when the two groups are separated. Since grouping relies on which snapshot is listed last and on the order in which volumes first occur, I use `std::stable_partition`, which keeps the relative order of the usable snapshots. When nothing has failed, the listing comes out exactly as it went in, with no new messages.

Only the state "error" counts as failed. A pending snapshot is legitimate, because the tool is built to wait for it, and a snapshot whose `State` is absent gives no evidence of failure. Comparing the optional directly with "error" is false for an absent value, so both stay usable as they are today.

The tag lookup keeps its present trigger: it runs when the first lookup lists nothing at all. A first lookup that finds only failed snapshots has still found the instance's snapshots, and I prefer to report that failure rather than quietly switch to a different set. This is worth a short comment at the condition, since a reader could reasonably wonder whether failed snapshots should count there.

An instance whose snapshots have all failed needs its own ending. The existing message says that no snapshots were found, which would be untrue, so I add a separate error line and a separate reason, with the same status 1. The existing message and reason remain for an empty listing. The missing-list exception in the tag lookup is untouched as well.

Tests should pin down the vol-a case, where the entry gets snap-1 and not snap-2, and the vol-b case, where `orderly_stop` carries status 1 and `plan.to_create` stays absent. A third should give a listing with only failed snapshots and expect `orderly_stop` from both public functions. I would also check that two failed snapshots of one volume in one hour produce a single refusal line, that a failure in another hour does not block the chosen one, and that pending snapshots and ones without a state are still offered.

@@ -1,10 +1,16 @@
 // Selection: which snapshots belong to the instance, grouped into hourly
-// restore points for the operator to choose from. Nothing changes on the
-// service side here.
+// restore points for the operator to choose from. Failed snapshots are
+// sorted out before the grouping: they never complete, so no volume can be
+// made from them. Nothing changes on the service side here.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,29 @@
   request.OwnerIds = {"self"};
   return ui::run_task_with_spinner(fmt::format("Getting snapshots for instance {}", instance_id),
                                    [&] { return ec2.describe_snapshots(request); });
+}
+
+// The snapshots found for the instance, by whether a volume can be made
+// from them.
+struct sorted_snapshots {
+  cloud::describe_snapshots_response usable;  // Snapshots is always present
+  std::vector<cloud::snapshot> failed;
+};
+
+// Pending snapshots are not failed: a later phase waits for them.
+bool is_failed(const cloud::snapshot& snap) { return snap.State == "error"; }
+
+// Keeps the order of the listing, on which the grouping relies.
+sorted_snapshots sort_out_failed(std::vector<cloud::snapshot> listed) {
+  const auto first_failed =
+      std::stable_partition(listed.begin(), listed.end(),
+                            [](const cloud::snapshot& snap) { return !is_failed(snap); });
+  sorted_snapshots sorted;
+  sorted.failed.assign(std::make_move_iterator(first_failed),
+                       std::make_move_iterator(listed.end()));
+  listed.erase(first_failed, listed.end());
+  sorted.usable.Snapshots = std::move(listed);
+  return sorted;
 }
 
 bool has_snapshots(const cloud::describe_snapshots_response& response) {
@@ -64,11 +93,25 @@
   return entry;
 }
 
-}  // namespace
+// The volumes that have failed snapshots in the point's hour and no usable
+// one in the point, each once.
+std::vector<std::string> volumes_lost_to_failure(const restore_point& point,
+                                                 const sorted_snapshots& found) {
+  const auto& usable = *found.usable.Snapshots;
+  std::vector<std::string> lost;
+  for (const auto& snap : found.failed) {
+    if (restore_point_key(snap.StartTime) != point.key) continue;
+    const bool covered =
+        std::any_of(point.snapshots.begin(), point.snapshots.end(),
+                    [&](std::size_t index) { return usable[index].VolumeId == snap.VolumeId; });
+    const bool named = std::find(lost.begin(), lost.end(), snap.VolumeId) != lost.end();
+    if (!covered && !named) lost.push_back(snap.VolumeId);
+  }
+  return lost;
+}
 
-cloud::describe_snapshots_response list_instance_snapshots(cloud::ec2_api& ec2,
-                                                           const std::string& instance_id,
-                                                           const volumes_data& plan) {
+sorted_snapshots find_instance_snapshots(cloud::ec2_api& ec2, const std::string& instance_id,
+                                         const volumes_data& plan) {
   cloud::filter first;
   if (!plan.empty()) {
     first.Name = "volume-id";
@@ -81,6 +124,8 @@
   }
 
   auto listing = list_snapshots(ec2, instance_id, std::move(first));
+  // Failed snapshots count as found here: the tag is asked only when the
+  // first lookup lists nothing at all.
   if (!has_snapshots(listing)) {
     listing = list_snapshots(ec2, instance_id, {"tag:instance-id", {instance_id}});
     if (!listing.Snapshots)
@@ -91,13 +136,29 @@
     LOG_INFO("Didn't find any snapshots for Instance ID : {}", instance_id);
     end_process(1, "the instance has no snapshots");
   }
-  return listing;
+
+  auto found = sort_out_failed(std::move(*listing.Snapshots));
+  for (const auto& snap : found.failed)
+    LOG_WARNING("Leaving out snapshot {} of volume {}: it failed", snap.SnapshotId, snap.VolumeId);
+  if (found.usable.Snapshots->empty()) {
+    LOG_ERROR("All snapshots found for Instance ID : {} have failed", instance_id);
+    end_process(1, "the instance has only failed snapshots");
+  }
+  return found;
+}
+
+}  // namespace
+
+cloud::describe_snapshots_response list_instance_snapshots(cloud::ec2_api& ec2,
+                                                           const std::string& instance_id,
+                                                           const volumes_data& plan) {
+  return find_instance_snapshots(ec2, instance_id, plan).usable;
 }
 
 std::string get_snapshots_data(cloud::ec2_api& ec2, const std::string& instance_id,
                                volumes_data& plan, const prompt_answers& answers) {
-  const auto listing = list_instance_snapshots(ec2, instance_id, plan);
-  const auto& snapshots = *listing.Snapshots;
+  const auto found = find_instance_snapshots(ec2, instance_id, plan);
+  const auto& snapshots = *found.usable.Snapshots;
   const auto points = group_restore_points(snapshots);
   LOG_DEBUG("Found {} points in time to restore", points.size());
 
@@ -106,6 +167,14 @@
                                   [&](const restore_point& p) { return p.key == chosen; });
   if (point == points.end())
     throw std::runtime_error(fmt::format("No restore point {} was offered", chosen));
+
+  // Going on would restore the instance without these volumes.
+  const auto lost = volumes_lost_to_failure(*point, found);
+  if (!lost.empty()) {
+    for (const auto& volume_id : lost)
+      LOG_ERROR("Restore point {} has only failed snapshots of volume {}", chosen, volume_id);
+    end_process(1, "the restore point has only failed snapshots of a volume");
+  }
 
   if (!plan.to_create) plan.to_create.emplace();
   for (const std::size_t index : point->snapshots)
